The router tests exercise only two of the three places where a handler can run. Dispatch::InlineHeld, meant for handlers that take a few microseconds, is neither registered for a route nor returned by a chooser, so a router that mixed it up with Inline or Worker would still pass. Cover held routes, both fixed and chosen per request, including the exact bounds between the three dispatches on a single route, several requests readied before any of them runs, a choice that throws on such a route, and a refused attempt to register a held path again. The existing checks must stay.

Dispatch has three values: Inline, InlineHeld and Worker. The choosers and case tables I am looking at use only the first and the last. bigOnWorker returns Worker when n is above 100 and Inline otherwise, classify picks between the same two, and the fixture registers fixed routes for Inline and Worker but none for InlineHeld.

That matters because InlineHeld is the easiest of the three to lose. It shares the connection's own thread with Inline, and differs in that its answers wait until the end of the thread's turn. If the router turned a held placement into a plain inline one, the handler would still run and the body would still be right. Only a check on call.dispatch() can notice the difference.

The classify chooser shows the gap with a concrete input. Today "/classified?where=held" falls into the else branch of the conditional, because "held" is not "worker", so the chooser returns Inline. I want the word "held" to return InlineHeld, while "worker" still gives Worker and any other text, or no text, still gives Inline. Its comment says that anything but "worker" runs inline, so the comment has to change too.

I return early for "held" and leave the existing conditional expression alone. A nested conditional would be shorter by a line but harder to read. The held placement carries no estimate of its own, as the worker one from classify does not, and the comment keeps saying that the estimate test relies on that.

For numeric bounds I need a chooser that can return all three values for one route. Giving bigOnWorker a third range is tempting, but the existing table expects "/number?n=100" to be Inline, and that row pins the strict comparison with 100. A held range just below 100 would force me to alter that expectation. A second chooser, heldBetween, leaves the route "/number" and its rows exactly as they are.

heldBetween uses the same readNumber helper and increments chosen first, as bigOnWorker does. Above 100 it returns Worker with an estimate of n microseconds, above 10 it returns InlineHeld, and otherwise Inline. Both comparisons are strict, so 10 is inline, 11 and 100 are held, and 101 goes to the workers. I register it as "/sized" with writeNumber as its handler, so the body tells which request was answered.

The four values on either side of the two bounds go into the existing table of chosen routes. For "/sized?n=11" the row expects InlineHeld and a handled number of 11, and for "/sized?n=101" it expects Worker and 101. The value 100 is the interesting contrast: "/number?n=100" stays Inline while "/sized?n=100" is InlineHeld, so the same number lands in different places depending only on the route's chooser.

The fixed case needs its own route, because RunsOn can be made either from a Dispatch or from a Chooser. I register "/held" with plain and Dispatch::InlineHeld, and add a row for it next to "/inline" and "/worker". A row for "/classified?where=held" covers the chosen form with the same handler. In both rows prepareFailed is expected to be false, since nothing throws while the placement is settled.

Table rows ready one request and are done with it, which leaves something out. Route::prepare is const and returns a Call by value, so several calls of one route should be able to exist side by side, each with its own placement. A server probably does have several requests of one path under way at once. I therefore want one test that readies three requests of "/sized" before running any of them.

With n equal to 3, 40 and 4000, those calls should be Inline, InlineHeld and Worker, and the last should carry an estimate of 4000 microseconds. After the three are readied, chosen is 3 and lastHandled is still -1, which shows that readying does not run the handler. I then run them in reverse order, so that a placement or handler tied to the latest request would be more likely to show, and check that the bodies are "4000", "40" and "3" and that chosen is still 3.

A chooser that throws is a separate edge. The contract of Route::prepare sends such a request to the worker pool, and the row for "/classified?where=throw" already expects that for its route. For a route that can hold, I want the same result stated outright: "/sized?n=throw" must come out as Worker with prepareFailed set and the estimate equal to kUnestimatedWork, not as InlineHeld or as a default-constructed Placement, whose dispatch would be Inline.

In that case the handler reads the same unreadable number, so calling it throws std::runtime_error as well. I check that too, together with lastHandled staying at -1 and the response body being empty, because writeNumber reads its number before it stores or writes anything. I also check that chosen stays at 1 after the call, so the failed choice is not repeated.

Registration needs only a small addition. Router::handle throws std::invalid_argument for a path that is taken, and the test of refused routes ends by confirming that the routes already there are untouched. I add an attempt to register "/held" again with Worker, expect the exception, and then confirm that "/held" still reports InlineHeld. Without that last check, an implementation that overwrote the placement before throwing would go unnoticed.

I deliberately do not assert an estimate for inline or held calls. Call::estimate is documented for Worker calls, so fixing its value elsewhere would turn an accident into a promise. Nor do I test the holding of the answer itself: the Call only runs the handler, and the waiting until the end of the turn is probably the connection's job, so it belongs in tests that drive a connection. What belongs here is that the router reports the right dispatch and that the handler runs when the call is made.

@@ -44,6 +44,17 @@
   return {web::Dispatch::Inline};
 }
 
+// Uses all three dispatches for the same "n": up to 10 inline, from 11 to 100 inline with the
+// answer held, and past 100 on the workers with an estimate of n microseconds. It counts its runs
+// and fails on "n=throw" just as bigOnWorker does.
+web::Placement heldBetween(web::Request& r) {
+  ++chosen;
+  const long n = readNumber(r);
+  if (n > 100) return {web::Dispatch::Worker, web::WorkEstimate{n}};
+  if (n > 10) return {web::Dispatch::InlineHeld};
+  return {web::Dispatch::Inline};
+}
+
 void writeNumber(web::ResponseWriter& w, web::Request& r) {
   const long n = readNumber(r);
   // Set after readNumber has returned, so a request with "n=throw" leaves the earlier value in
@@ -57,8 +68,9 @@
 web::Placement classify(web::Request& r) {
   const std::string& where = r.formValue("where");
   if (where == "throw") throw std::runtime_error("classifier failed");
-  // Anything but "worker", a missing value included, runs inline. No estimate is given even for
-  // the workers, which the estimate test relies on.
+  // Anything but "held" and "worker", a missing value included, runs plainly inline. No estimate
+  // is given even for the workers, which the estimate test relies on.
+  if (where == "held") return {web::Dispatch::InlineHeld};
   return {where == "worker" ? web::Dispatch::Worker : web::Dispatch::Inline};
 }
 
@@ -70,7 +82,9 @@
     chosen = 0;
     lastHandled = -1;
     router_.handle("/number", writeNumber, bigOnWorker);
+    router_.handle("/sized", writeNumber, heldBetween);
     router_.handle("/inline", plain);
+    router_.handle("/held", plain, web::Dispatch::InlineHeld);
     router_.handle("/worker", plain, web::Dispatch::Worker);
     router_.handle("/classified", plain, classify);
   }
@@ -111,6 +125,11 @@
       {"/number?n=100", web::Dispatch::Inline, 100},
       {"/number?n=101", web::Dispatch::Worker, 101},
       {"/number", web::Dispatch::Inline, 0},
+      // Both sides of each bound of the route that uses all three dispatches.
+      {"/sized?n=10", web::Dispatch::Inline, 10},
+      {"/sized?n=11", web::Dispatch::InlineHeld, 11},
+      {"/sized?n=100", web::Dispatch::InlineHeld, 100},
+      {"/sized?n=101", web::Dispatch::Worker, 101},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -150,7 +169,9 @@
   };
   const Case cases[] = {
       {"/inline", web::Dispatch::Inline, false},
+      {"/held", web::Dispatch::InlineHeld, false},
       {"/worker", web::Dispatch::Worker, false},
+      {"/classified?where=held", web::Dispatch::InlineHeld, false},
       {"/classified?where=worker", web::Dispatch::Worker, false},
       {"/classified?where=here", web::Dispatch::Inline, false},
       {"/classified?where=throw", web::Dispatch::Worker, true},  // and the handler still runs
@@ -188,6 +209,62 @@
   EXPECT_EQ(run("/inline").dispatch, web::Dispatch::Inline);
   EXPECT_EQ(run("/inline").body, "plain");
   EXPECT_EQ(run("/number?n=5").body, "5");
+  // A refused second registration does not move a held route to the workers either.
+  EXPECT_THROW(router_.handle("/held", plain, web::Dispatch::Worker), std::invalid_argument);
+  EXPECT_EQ(run("/held").dispatch, web::Dispatch::InlineHeld);
+  EXPECT_EQ(run("/held").body, "plain");
+}
+
+// One route can run a first request inline, hold the answer of a second and send a third to the
+// workers. Each call keeps its own placement, whatever is readied after it.
+TEST_F(RouterTest, OneRoutePlacesEachRequestOnItsOwn) {
+  const web::Route* route = router_.find("/sized");
+  ASSERT_NE(route, nullptr);
+  web::Request quick = web::Request::fromParts("GET", "/sized?n=3", {}, {});
+  web::Request held = web::Request::fromParts("GET", "/sized?n=40", {}, {});
+  web::Request slow = web::Request::fromParts("GET", "/sized?n=4000", {}, {});
+
+  // All three are readied before any of them runs.
+  const web::Call quickCall = route->prepare(quick);
+  const web::Call heldCall = route->prepare(held);
+  const web::Call slowCall = route->prepare(slow);
+  EXPECT_EQ(chosen, 3);
+  EXPECT_EQ(lastHandled, -1);
+
+  EXPECT_EQ(quickCall.dispatch(), web::Dispatch::Inline);
+  EXPECT_EQ(heldCall.dispatch(), web::Dispatch::InlineHeld);
+  EXPECT_EQ(slowCall.dispatch(), web::Dispatch::Worker);
+  // Only a call for the workers promises a meaningful estimate.
+  EXPECT_EQ(slowCall.estimate(), web::WorkEstimate{4000});
+
+  // Run in reverse, so that nothing can depend on the order of readying.
+  web::ResponseWriter slowAnswer;
+  slowCall(slowAnswer, slow);
+  EXPECT_EQ(slowAnswer.body(), "4000");
+  web::ResponseWriter heldAnswer;
+  heldCall(heldAnswer, held);
+  EXPECT_EQ(heldAnswer.body(), "40");
+  web::ResponseWriter quickAnswer;
+  quickCall(quickAnswer, quick);
+  EXPECT_EQ(quickAnswer.body(), "3");
+  EXPECT_EQ(chosen, 3);
+}
+
+// A route that can hold its answers still sends a request to the workers when choosing throws.
+TEST_F(RouterTest, FailedChoiceIsNotHeld) {
+  const web::Route* route = router_.find("/sized");
+  ASSERT_NE(route, nullptr);
+  web::Request r = web::Request::fromParts("GET", "/sized?n=throw", {}, {});
+  const web::Call call = route->prepare(r);
+  EXPECT_EQ(call.dispatch(), web::Dispatch::Worker);
+  EXPECT_TRUE(call.prepareFailed());
+  EXPECT_EQ(call.estimate(), web::kUnestimatedWork);
+  web::ResponseWriter w;
+  EXPECT_THROW(call(w, r), std::runtime_error);
+  // The chooser ran once, and the handler stopped before it stored or wrote a number.
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(lastHandled, -1);
+  EXPECT_TRUE(w.body().empty());
 }
 
 // A call for the workers carries its route's estimate of the work; one
